When a standard C++ exception that is not one of the expected endings escapes a program started through RunProgram, for instance std::bad_alloc, the process is terminated on the spot. A recording requested with MATHDEMO_RECORD never gets its file name, although its keys are what would reproduce the fault.

Such a run should end in an orderly way: the cause on standard error once the host is gone, an exit status of its own (70), and the recording completed, with a message saying where it is. Callers of RunOnHost should still receive the exception themselves.

RunProgram passes the host entry a lambda that does nothing but return RunOnHost(...). The last handler in RunOnHost takes RunAborted, and no handler follows it for exceptions in general. A std::bad_alloc or std::out_of_range from a program therefore leaves RunOnHost and then the lambda. Nothing around the entry call in RunProgram catches it either, so it most likely ends in std::terminate.

That loses two things. The code after the entry call never runs, so record_file->Complete is not reached and the recording does not get its name. In addition, when no handler exists, the implementation may call std::terminate without unwinding the stack, so the host's destructor may never run. On a terminal that probably leaves the shell with the program's screen and input mode. The recording is the more painful loss, because a run that broke unexpectedly is the one somebody wants to replay.

I catch std::exception inside the lambda, not in RunOnHost. RunOnHost is also called directly by fuzz targets and many tests, and a handler there would turn a real fault into an ordinary status and could hide it from them. I only add a comment in RunOnHost saying that other exceptions pass through. In the lambda the handler has a second advantage: the stack is unwound as far as the lambda before the handler body runs, so the machine and the host are already destroyed when I store the text of what().

I do not print in the handler. The entry may still have work to do after the run, and the other messages in RunProgram about a finished run are also written after the entry has returned. The text goes into an optional string, so that an exception with an empty what() still counts as a fault. The handler returns 70, the value sysexits.h calls EX_SOFTWARE. It differs from kBadSettings, which is 2, and from kHostCannotStart, which is -1, so the check for a host that cannot start is not triggered by mistake.

Take a program that throws std::length_error("zu lang") with MATHDEMO_RECORD set to lauf.txt. Under the present lines the exception leaves the lambda, the process aborts, and lauf.txt is not created by this run. Under the new lines the lambda returns 70, standard error shows "Interner Fehler: zu lang", Complete gives the recording its name, and a second line says that the keys up to the fault are in lauf.txt. A program that returns normally with status 0 leaves the optional empty, so it prints neither line and still returns 0.

Two combinations need care. If Complete fails after a fault, its message still appears, but the status stays 70, because the fault matters more than the unwritten file; without a fault the status becomes 2 as it does today. If the recorder stopped at its size limit, the existing message about the cut recording takes precedence. The new line would then be wrong, since the keys up to the fault are not all in the file.

I deliberately do not add catch (...). In the web build it could also intercept exceptions that the runtime uses for its own control flow, and for a type outside std::exception there is no text to report. The price of the handler is that an unexpected exception no longer aborts, so it leaves no core dump; what() and a replayable recording seem more useful here. One point still has to be checked: each host entry must cope with a host that is destroyed without a call to Finish, above all the window entry, which runs the program on its own thread.

A test should run a small program through RunProgram that reads a key and then throws a std::runtime_error, with a recording path set. It should pin down status 70, the cause on standard error and a recording under the requested name that contains the key. A second test should call RunOnHost directly with a throwing main and expect the exception itself to arrive.

@@ -8,6 +8,7 @@
 #include "platform/standardfds.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBadSettings = 2;
+// The run broke off with a C++ exception that is not one of its regular ends:
+// a fault in the program or the platform (EX_SOFTWARE of sysexits.h).
+constexpr int kInternalFault = 70;
 
 int SettingsError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -56,6 +60,9 @@
         end.exit_code = e.exit_status;
         abort_reason = e.reason;
     }
+    // Any other exception passes through to the caller, and the machine and its
+    // host end on the way: RunProgram reports it, tests and fuzzers see it as it is.
+
     // The reason is written once the host has ended, so that it stands on the
     // shell's screen, not on a terminal screen that the host's end takes away.
     const int status = machine.host().Finish(machine.LastPicture(), end);
@@ -94,19 +101,37 @@
         recorder.emplace(*record_sink);
     KeyOptions keys{settings->keys, settings->replay_pace, recorder ? &*recorder : nullptr};
     std::fflush(stdout);
+    // What an unexpected exception said. It is kept until the entry has
+    // returned, so that the message stands on the shell's screen.
+    std::optional<std::string> fault;
     int status = entry(
         *settings,
         [&](std::unique_ptr<Host> host) {
-            return RunOnHost(std::move(host), settings->adapter, main, settings->faults, std::move(keys));
+            try {
+                return RunOnHost(std::move(host), settings->adapter, main, settings->faults, std::move(keys));
+            } catch (const std::exception& e) {
+                fault = e.what();
+                return kInternalFault;
+            }
         },
         error);
     if (status == kHostCannotStart)
         return SettingsError(error);
-    if (record_file && !record_file->Complete(error))
-        status = SettingsError("MATHDEMO_RECORD: " + error);
-    else if (recorder && recorder->cut())
+    if (fault)
+        std::fprintf(stderr, "Interner Fehler: %s\n", fault->c_str());
+    // The recording is completed after a fault too: its keys lead to it again.
+    if (record_file && !record_file->Complete(error)) {
+        const int unwritten = SettingsError("MATHDEMO_RECORD: " + error);
+        // A fault matters more than the lost file and keeps its status.
+        if (!fault)
+            status = unwritten;
+    } else if (recorder && recorder->cut()) {
         std::fprintf(stderr, "MATHDEMO_RECORD: die Aufnahme endet nach %zu MiB; was danach kam, fehlt darin\n",
                      KeyRecorder::kMaxBytes >> 20);
+    } else if (fault && record_file) {
+        std::fprintf(stderr, "MATHDEMO_RECORD: die Tasten bis zum Fehler stehen in %s\n",
+                     settings->record_path.c_str());
+    }
     return status;
 }
 
